XcsFindConverter only knows a converter by the library's own spelling, so common encoding names such as "latin1", "windows-1252", "Shift_JIS", "GBK", "EUC-KR", "iso-ir-100" or "ISO_8859-1:1987" give -1, although a converter for that text exists. XcsFindXcs then silently falls back to the index it was given, and the text is read in the wrong code page. These common names should be found, as should a code page given by number, with a "CP", "WIN" or "windows" prefix or bare. Names that are found today must keep their index, and unknown names must still give -1.

XcsFindConverter normalises the name it is given and compares the result with the name field of each entry in kConverters, and that comparison is the whole lookup. Normalising takes care of case, '-', '_' and blanks, and it turns a two-digit ISO 8859 part number into the library's hexadecimal digit. It therefore forgives differences in spelling, but it knows nothing of a different name for the same code page.

That matters because the names in text headers and system settings are mostly not the library's own. "latin1" becomes "LATIN1", which equals no converter name, so the result is -1 even though the first entry, ISO88591, is described as Latin 1. "windows-1252" becomes "WINDOWS1252" and fails in the same way, although it differs from the library's form of the name only in its prefix.

The consequence is worse in XcsFindXcs. It asks XcsFindConverter first and uses the index when the name is unknown. With the name "latin1" and index 1 it therefore answers 1, which is ISO88592, and the caller gets no sign that the name was ignored. Once the name is recognised, the same call answers 0. That is a visible change for callers of XcsFindXcs, and it is the wanted one: a known name is already meant to win over the index.

I considered adding more entries to kConverters, one for each alias. That would be wrong, because the position of an entry is the index that callers hold, and it also selects the slot in dbcs_tables and collating_points. Duplicate entries would raise the converter count and give one code page two indexes with separate state. The aliases need a table of their own that leads back to the existing entries.

An alias could refer to its converter by index, by name or by code page number. An index would go stale without notice if an entry were ever inserted. The code page number is already a field of Converter, it is stable, and the lookup by number needs the same search anyway. So each alias holds a code page, and one small function, index_of_codepage, turns a code page into an index for both uses. It returns the first match, so two entries must not share a code page, and I note that beside the table.

A hand-written alias table can go wrong in two ways that nobody would notice at run time: a number that no converter has, or a spelling that normalise() can never produce, such as one with a hyphen or a lower-case letter. Both can be checked while compiling if kConverters is constexpr instead of const. Its rows are string literals and constants, so that should be a safe change, and addresses within the array work as before. A static_assert then rejects a bad alias row, in keeping with the rule that names must be spelled as normalise() leaves them.

For the contents I keep to names in general use: Latin 1 to Latin 9, the script names Cyrillic, Arabic, Greek and Hebrew, the ISO-IR registration numbers, and the usual East Asian names. Latin numbers do not always match ISO 8859 part numbers: Latin 5 is part 9 and Latin 6 is part 10. LATIN5 therefore leads to 28599 and LATIN6 to 28600. Here a table is safer than a rule computed from the digit.

The East Asian names need some care. GB2312 and EUC-KR are smaller sets than code pages 936 and 949, and Shift_JIS is served by code page 932. Text that really carries those labels still decodes properly through the wider page, while encoding may produce characters outside the narrower set. I accept that, because these pages are the converters that the library has for such text, and I say so in the comment. EUC-JP gets no alias, because its byte layout differs from that of code page 932 and the result would be garbage.

Numbers are better handled by a rule than by rows. After the aliases fail, the lookup accepts an optional prefix WINDOWS, WIN or CP followed by digits only, and searches for that code page. "CP28592" gives -1 today; under the rule it yields 28592 and so index 1, the second entry. WINDOWS has to be tried before WIN, since WIN also matches the start of "WINDOWS1252" and would leave letters in front of the digits.

The digit parser should be strict. An empty remainder, a leading zero or any other character gives -1, so "CP", "0932" and "1252X" stay unknown. The value is also refused before another digit is added once it exceeds 65535, so a long run of digits cannot wrap around to a valid number. "WINDOWS31J" is not affected by the strictness, because it is an alias and is found before the number rule is reached.

The registered names of the ISO 8859 parts may carry the year of the standard. "ISO_8859-1:1987" now normalises to "ISO88591:1987" and matches nothing. Dropping a colon followed by exactly four digits at the end leaves "ISO88591", which is index 0. This has to happen before the test for nine characters, and the length has to be corrected with it, so that a name like "ISO_8859-15:1999" still reaches the conversion to "ISO8859F". A colon followed by anything else is kept, so such a name stays unknown.

The order of the lookup protects existing callers. The converter names are compared first, exactly as today, then the aliases, then the number. Whatever matches a converter name now returns at the same point with the same index. The year rule only touches names with a colon, and a converter name in the form that normalise() produces contains none. XcsGetConverterName still returns the library's own name for an index that was found through an alias.

The interface comment in mbxlate_api.h describes the comparison of names but does not mention aliases. What it says about case, separators and decimal part numbers remains true, so nothing there becomes false. The comment on XcsFindXcs does need to change here, because "a known name" now covers more, and its example of an unknown name is clearer with a real encoding that stays unknown.

A test should pin down one name from each group: "latin1" and "iso-ir-100" give 0, "Latin-5" gives the same index as "ISO-8859-9", and "Shift_JIS" the same as "CP932". It should check that "windows-1252", "win1252" and "1252" agree with "CP1252", and that "ISO_8859-1:1987" gives 0. On the other side, "EUC-JP", "CP", "0932", "1252X", "ISO_8859-1:87" and an overlong string of digits should give -1. For XcsFindXcs, "latin1" with index 1 should give 0 and "EUC-JP" with index 1 should give 1.

@@ -1,5 +1,5 @@
-// The converters of the library, their code tables and the functions that
-// answer about them.
+// The converters of the library, the names they are found by, their code
+// tables and the functions that answer about them.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +65,9 @@
 // The position of an entry is the converter index that callers hold, and it also selects the slot
 // in dbcs_tables and collating_points. Names must be spelled the way normalise() leaves them,
 // upper case without separators and with a hexadecimal part digit, or XcsFindConverter cannot
-// match them.
-const Converter kConverters[] = {
+// match them. No two entries may share a code page, as index_of_codepage returns the first match.
+// The array is constexpr so that kAliases can be checked against it by the compiler.
+constexpr Converter kConverters[] = {
     SB("ISO88591", "ISO 8859-1 Latin 1 (Western European)", 28591, kWestern, 0),
     SB("ISO88592", "ISO 8859-2 Latin 2 (Central European)", 28592, kCentral, 1),
     SB("ISO88593", "ISO 8859-3 Latin 3 (South European)", 28593, kTurkic, 2),
@@ -106,6 +107,73 @@
 #undef DB
 
 constexpr int kCount = static_cast<int>(sizeof kConverters / sizeof kConverters[0]);
+
+// Another name for a converter, which is given by its code page.
+struct Alias {
+  const char* name;
+  unsigned codepage;
+};
+
+// Spelled the way normalise() leaves them, like the names in kConverters. A Latin number is not
+// always the ISO 8859 part number: Latin 5 is part 9. The East Asian names lead to the code page
+// that serves such text here, which may hold more characters than the set that is named.
+constexpr Alias kAliases[] = {
+    {"LATIN1", 28591},
+    {"ISOIR100", 28591},
+    {"LATIN2", 28592},
+    {"ISOIR101", 28592},
+    {"LATIN3", 28593},
+    {"ISOIR109", 28593},
+    {"LATIN4", 28594},
+    {"ISOIR110", 28594},
+    {"CYRILLIC", 28595},
+    {"ISOIR144", 28595},
+    {"ARABIC", 28596},
+    {"ISOIR127", 28596},
+    {"GREEK", 28597},
+    {"ISOIR126", 28597},
+    {"HEBREW", 28598},
+    {"ISOIR138", 28598},
+    {"LATIN5", 28599},
+    {"ISOIR148", 28599},
+    {"LATIN6", 28600},
+    {"ISOIR157", 28600},
+    {"LATIN7", 28603},
+    {"LATIN8", 28604},
+    {"ISOIR199", 28604},
+    {"LATIN9", 28605},
+    {"ISOIR203", 28605},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS31J", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"UHC", 949},
+    {"EUCKR", 949},
+    {"KSC5601", 949},
+    {"KSC56011987", 949},
+    {"BIG5", 950},
+    {"JOHAB", 1361},
+};
+
+// Returns the index of the converter for a code page, or -1 if there is none.
+constexpr int index_of_codepage(unsigned codepage) {
+  for (int i = 0; i < kCount; ++i)
+    if (kConverters[i].codepage == codepage) return i;
+  return -1;
+}
+
+// An alias is of use only if its code page has a converter and normalise() can produce its name.
+constexpr bool aliases_are_usable() {
+  for (const Alias& a : kAliases) {
+    if (index_of_codepage(a.codepage) < 0) return false;
+    for (const char* p = a.name; *p != '\0'; ++p)
+      if (!(*p >= 'A' && *p <= 'Z') && !(*p >= '0' && *p <= '9')) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_usable());
 
 // Reverse map of a single-byte table: code point -> byte (0: none).
 struct SbcsReverse {
@@ -299,8 +367,39 @@
 
 namespace {
 
-// A name for comparing: upper case, without '-', '_' and blanks; "ISO8859"
-// with a decimal part number above 9 takes the part's hexadecimal digit.
+// The name must be normalised, here and in index_of_numbered_name.
+int index_of_alias(const char* name) {
+  for (const Alias& a : kAliases)
+    if (std::strcmp(name, a.name) == 0) return index_of_codepage(a.codepage);
+  return -1;
+}
+
+// Finds a converter by its code page number: "WINDOWS1252", "WIN1252", "CP1252" or "1252". Only
+// digits may follow the prefix, and the first of them must not be 0.
+int index_of_numbered_name(const char* name) {
+  // "WINDOWS" comes before "WIN", which matches it too but would leave "DOWS" before the digits.
+  static const char* const kPrefixes[] = {"WINDOWS", "WIN", "CP"};
+  const char* digits = name;
+  for (const char* prefix : kPrefixes) {
+    size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) == 0) {
+      digits = name + length;
+      break;
+    }
+  }
+  if (*digits == '\0' || *digits == '0') return -1;
+  unsigned number = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    // The limit keeps a long row of digits from wrapping around to a valid number.
+    if (*p < '0' || *p > '9' || number > 0xFFFF) return -1;
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return index_of_codepage(number);
+}
+
+// A name for comparing: upper case, without '-', '_' and blanks, and without
+// a year behind a colon at the end; "ISO8859" with a decimal part number
+// above 9 takes the part's hexadecimal digit.
 void normalise(const char* name, char* out, size_t size) {
   size_t n = 0;
   // Stops one short of size to leave room for the terminator; a longer name is cut.
@@ -309,6 +408,13 @@
     out[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   }
   out[n] = '\0';
+  // Registered names may end in the year of the standard: "ISO_8859-1:1987" is "ISO88591:1987" by
+  // now and becomes "ISO88591". A colon before anything but four digits stays.
+  if (char* colon = std::strchr(out, ':');
+      colon != nullptr && std::strspn(colon + 1, "0123456789") == 4 && colon[5] == '\0') {
+    *colon = '\0';
+    n = static_cast<size_t>(colon - out);
+  }
   // "iso-8859-15" has become "ISO885915", nine characters long; the final '5' gives 'A' + 5, so
   // the result is "ISO8859F". Parts 1 to 9 have only eight characters and stay as they are.
   if (n == 9 && std::strncmp(out, "ISO8859", 7) == 0 && out[7] == '1' && out[8] >= '0' &&
@@ -322,13 +428,16 @@
 
 int XcsGetConverterCount(void) { return kCount; }
 
+// The converters' own names are tried first, then the aliases and last a code page number, so
+// neither of the later two can hide a converter name.
 int XcsFindConverter(const char* name) {
   if (name == nullptr) return -1;
   char want[64];
   normalise(name, want, sizeof want);
   for (int i = 0; i < kCount; ++i)
     if (std::strcmp(want, kConverters[i].name) == 0) return i;
-  return -1;
+  if (int index = index_of_alias(want); index >= 0) return index;
+  return index_of_numbered_name(want);
 }
 
 // Returns the previous index, or -1 with nothing changed if the index is out of range. While
@@ -459,8 +568,9 @@
 
 int XcsGetNormalizationIsEnabled(void) { return settings().normalization; }
 
-// A known name wins over the index. The index is used when the name is null, empty or unknown, so
-// an unknown name with index 3 gives 3; -1 means that neither was usable.
+// A name known to XcsFindConverter, be it an alias or a code page number, wins over the index. The
+// index is used when the name is null, empty or unknown: with index 3, "latin1" gives 0 and
+// "EUC-JP", which has no converter, gives 3. -1 means that neither was usable.
 int XcsFindXcs(const char* name, int index) {
   if (name != nullptr && *name != '\0') {
     int found = XcsFindConverter(name);
